The cases that change registrations in the middle of a raise only play with listeners that take no payload. The broker promises the same rules for all six listener forms, and every typed form of one name and payload type shares a key, so a raise also has to pass over listeners of other forms. None of that is checked while registrations change. Please have every mutation case hold for each of the six forms, with listeners of the other forms registered under the same name and staying silent. The current expected call orders and test name should stay as they are.

The mutation cases are the part of this test that states what a raise does when its listeners change the registrations. Each case gives actions to one or two actors, raises "Wave.End", compares the log with `firstRaise`, clears the actions, raises again and compares with `secondRaise`. The lists are precise, but they are only ever compared for one kind of event.

That kind is the plain one. `Actor::Register` calls `EventBroker::RegisterEvent("Wave.End", this, &Actor::On)`, `Unregister` mirrors it, and both raises in the test body are `EventBroker::ExecuteEvent("Wave.End")`. No payload type enters the key and no argument travels. The three nested raises inside the cases are written the same way.

The broker's contract is wider than that. Its header describes six forms: plain, one argument, typed without an argument, two arguments, second argument only, and three arguments. The rules for changes during a raise are given for the key being raised, with no exception for any form. The header also says that all typed forms of one name and first type share a key, and that a raise calls only the listeners that take what it carries.

That sharing is where the plain cases are weakest. With a plain event, every listener under the key is one the raise should call, so a listener's place in the key's list and its place in the order of calls are the same thing. With a typed event they can differ, because listeners of other forms sit in between and have to be passed over. A mistake in skipping removed listeners or in leaving out new ones could depend on that difference, and the present cases would probably not notice it.

So I want the same cases, with the same expected lists, to run once per form. The lists contain only actor names, and the rules do not depend on the form, so no expectation needs to change. Each `Actor` carries a form, with plain as its default. The member comes after `action`, so an actor initialised with a name, a log and an empty action still compiles and still listens to the plain event.

`Register`, `Unregister` and a new `Raise` each switch over the form and make the call that the header documents for it. I considered folding registration and removal into one helper with a flag, but I prefer the calls written out. Removal has to name the same key types as registration, and two switches with matching branches make that easy to check by eye.

The actor also needs methods with the right parameters. `On` keeps its name and stays a single function rather than an overload set, because `&Actor::On` is passed to templates that deduce the method type, and an overloaded name would be ambiguous there. The listeners with parameters therefore get names of their own, check the values they receive, and end in `On`, so the logging and the action run exactly as they do for a plain actor.

For running the cases per form, the obvious tool is `::testing::Combine` over the cases and the forms. I decide against it. It would change the parameter type to a tuple, require a new name generator and give every existing test instance a new name. Moving the body into a fixture member, `PlayCase`, and giving each form a short `TEST_P` leaves the instantiation alone. `RaiseStaysSoundWhenListenersChange` keeps its name and remains the plain run, and a failure in another form is identified by the test's own name.

The nested raises must follow the form too, and this is easy to overlook. Take the case whose second actor raises the event from inside, with the expected list a, b, a, b, c, d, c, d. Today the outer raise logs a and b, the inner plain raise logs all four, and the outer one resumes with c and d. If the actors took two arguments while the inner raise stayed plain, the inner raise would go to a different key and reach none of a to d. With `s[1]->Raise()` the inner raise carries the same upgrade and level as the outer one, and the log is again a, b, a, b, c, d, c, d.

The case in which d leaves and x joins before a nested raise works the same way. Its list is a, a, b, c, x, b, c: the inner raise sees x and not d, and the outer one then continues with b and c only. In the two-argument form, x registers through the same switch as the others, so it joins the key that the inner raise uses, and the expected list holds unchanged.

Next come the listeners that must stay silent. Before a to d register, `PlayCase` registers one extra actor for each of the five forms that are not being played. All of them log "other" to the same log, so a wrong call appears as an entry that no expected list contains. I put them ahead of a on purpose: in a typed run, four of them share the key with the actors, so a stands fifth in that key's list although it is first to be called. The fifth extra actor is the plain one, which has the same name but a different key.

In the plain run all five extra actors are typed and sit under the other key, so that run gains only the check that they stay silent. The extra actors are held through `unique_ptr` like the others, because their addresses are registered and the vector grows while it is being filled. They live until the end of `PlayCase`, and no raise happens after that point.

The payload checks are deliberately small. Every raise sends whatever its form carries of an upgrade with id "wave", level 3 and, for three arguments, true, and the listeners expect those values. This shows that arguments still arrive correctly after registrations have changed and after an inner raise has returned. Inner and outer raises send equal values, so the checks do not tell the two apart.

What I rely on beyond these lines is the broker's documented behaviour. Its implementation still has to be checked by running the suite, but nothing here expects more than the header promises. The file's opening comment also needs a small correction, because the cases no longer share a single test but a routine that is played once per form.

@@ -2,9 +2,9 @@
  * Pins down how events raised by name reach their listeners: in which order, under which payload
  * types, and what happens when listeners change the registrations or throw in the middle of a
  * raise. Listeners append to a log owned by the test, so one comparison of ordered strings covers
- * who was called, how often and with what. The mutation cases share one parameterised test that
- * raises twice, first while the actors alter the registrations and then with their actions
- * cleared, to show which registrations are left.
+ * who was called, how often and with what. The mutation cases share one routine that raises twice,
+ * first while the actors alter the registrations and then with their actions cleared, to show
+ * which registrations are left. Every case is played once for each of the six listener forms.
  */
 #include "core/event_broker.h"
 
@@ -239,6 +239,10 @@
     // May be empty, in which case the actor only logs. The actions capture the list of actors by
     // reference, so that list must outlive them.
     std::function<void()> action;
+    // The six ways to listen to "Wave.End", named after what the listener receives. TypedOnly
+    // receives nothing but is keyed by UpgradeData, as are all the forms after Plain.
+    enum class Form { Plain, Upgrade, TypedOnly, Pair, Level, Triple };
+    Form form = Form::Plain;
 
     void On() {
         // Logged before the action runs, so an actor that throws or raises again still appears at
@@ -249,10 +253,75 @@
             run();
         }
     }
+    // The listeners with parameters check the values that Raise sends and then act as On does.
+    void OnUpgrade(const UpgradeData& data) {
+        EXPECT_EQ(data.id, "wave");
+        On();
+    }
+    void OnPair(const UpgradeData& data, int level) {
+        EXPECT_EQ(level, 3);
+        OnUpgrade(data);
+    }
+    void OnLevel(int level) {
+        EXPECT_EQ(level, 3);
+        On();
+    }
+    void OnTriple(const UpgradeData& data, int level, bool flag) {
+        EXPECT_TRUE(flag);
+        OnPair(data, level);
+    }
     // The actor's address is its identity as a listener, so an actor must not move between
     // Register and Unregister.
-    void Register() { EventBroker::RegisterEvent("Wave.End", this, &Actor::On); }
-    void Unregister() { EventBroker::UnregisterEvent("Wave.End", this, &Actor::On); }
+    void Register() {
+        switch (form) {
+            case Form::Plain:
+                return EventBroker::RegisterEvent("Wave.End", this, &Actor::On);
+            case Form::Upgrade:
+                return EventBroker::RegisterEvent("Wave.End", this, &Actor::OnUpgrade);
+            case Form::TypedOnly:
+                return EventBroker::RegisterEvent<UpgradeData>("Wave.End", this, &Actor::On);
+            case Form::Pair:
+                return EventBroker::RegisterEvent("Wave.End", this, &Actor::OnPair);
+            case Form::Level:
+                return EventBroker::RegisterEvent<UpgradeData, int>("Wave.End", this, &Actor::OnLevel);
+            case Form::Triple:
+                return EventBroker::RegisterEvent("Wave.End", this, &Actor::OnTriple);
+        }
+    }
+    void Unregister() {
+        switch (form) {
+            case Form::Plain:
+                return EventBroker::UnregisterEvent("Wave.End", this, &Actor::On);
+            case Form::Upgrade:
+                return EventBroker::UnregisterEvent("Wave.End", this, &Actor::OnUpgrade);
+            case Form::TypedOnly:
+                return EventBroker::UnregisterEvent<UpgradeData>("Wave.End", this, &Actor::On);
+            case Form::Pair:
+                return EventBroker::UnregisterEvent("Wave.End", this, &Actor::OnPair);
+            case Form::Level:
+                return EventBroker::UnregisterEvent<UpgradeData, int>("Wave.End", this, &Actor::OnLevel);
+            case Form::Triple:
+                return EventBroker::UnregisterEvent("Wave.End", this, &Actor::OnTriple);
+        }
+    }
+    // Raises the event in this actor's own form, so it reaches every actor registered in that form.
+    void Raise() const {
+        const UpgradeData upgrade{"wave", 3};
+        switch (form) {
+            case Form::Plain:
+                return EventBroker::ExecuteEvent("Wave.End");
+            case Form::Upgrade:
+                return EventBroker::ExecuteEvent("Wave.End", upgrade);
+            case Form::TypedOnly:
+                return EventBroker::ExecuteEvent<UpgradeData>("Wave.End");
+            case Form::Pair:
+                return EventBroker::ExecuteEvent("Wave.End", upgrade, 3);
+            case Form::Level:
+                return EventBroker::ExecuteEvent<UpgradeData, int>("Wave.End", 3);
+            case Form::Triple:
+                return EventBroker::ExecuteEvent("Wave.End", upgrade, 3, true);
+        }
+    }
 };
 
 // One way of changing the registrations during a raise. The first list is what gets logged while
@@ -274,23 +343,39 @@
     *out << c.name;
 }
 
-class EventBrokerMutationTest : public EventBrokerTest, public ::testing::WithParamInterface<MutationCase> {};
-
-TEST_P(EventBrokerMutationTest, RaiseStaysSoundWhenListenersChange) {
+class EventBrokerMutationTest : public EventBrokerTest, public ::testing::WithParamInterface<MutationCase> {
+  protected:
+    using Form = Actor::Form;
+
+    // Plays the case with its actors listening, and the event raised, in the given form.
+    void PlayCase(Form form);
+};
+
+void EventBrokerMutationTest::PlayCase(Form form) {
     Log log;
     // Held through unique_ptr so that growth of the vector moves only the pointers: the actors
     // keep the addresses they are registered under.
     std::vector<std::unique_ptr<Actor>> actors;
     for (const char* name : {"a", "b", "c", "d", "x"}) {
-        actors.push_back(std::make_unique<Actor>(Actor{name, &log, {}}));
-    }
-    // Only a to d register here. The fifth actor, x, stays outside until an action brings it in.
+        actors.push_back(std::make_unique<Actor>(Actor{name, &log, {}, form}));
+    }
+    // One listener for each of the other forms. The typed forms share a key, so in a typed run most
+    // of these stand ahead of a in the same list. None may be called: "other" is in no expected log.
+    std::vector<std::unique_ptr<Actor>> bystanders;
+    for (Form other : {Form::Plain, Form::Upgrade, Form::TypedOnly, Form::Pair, Form::Level, Form::Triple}) {
+        if (other != form) {
+            bystanders.push_back(std::make_unique<Actor>(Actor{"other", &log, {}, other}));
+            bystanders.back()->Register();
+        }
+    }
+    // Of the case's own actors only a to d register here. The fifth, x, stays outside until an
+    // action brings it in.
     for (int i = 0; i < 4; ++i) {
         actors[i]->Register();
     }
     GetParam().setup(actors);
 
-    EventBroker::ExecuteEvent("Wave.End");
+    actors[0]->Raise();
     EXPECT_EQ(log, GetParam().firstRaise);
     log.clear();
     // Without this the second raise would change the registrations again, and its log would no
@@ -298,8 +383,32 @@
     for (auto& actor : actors) {
         actor->action = nullptr;
     }
-    EventBroker::ExecuteEvent("Wave.End");
+    actors[0]->Raise();
     EXPECT_EQ(log, GetParam().secondRaise);
+}
+
+TEST_P(EventBrokerMutationTest, RaiseStaysSoundWhenListenersChange) {
+    PlayCase(Form::Plain);
+}
+
+TEST_P(EventBrokerMutationTest, RaiseWithOneArgumentStaysSound) {
+    PlayCase(Form::Upgrade);
+}
+
+TEST_P(EventBrokerMutationTest, TypedRaiseWithoutArgumentStaysSound) {
+    PlayCase(Form::TypedOnly);
+}
+
+TEST_P(EventBrokerMutationTest, RaiseWithTwoArgumentsStaysSound) {
+    PlayCase(Form::Pair);
+}
+
+TEST_P(EventBrokerMutationTest, RaiseWithSecondArgumentOnlyStaysSound) {
+    PlayCase(Form::Level);
+}
+
+TEST_P(EventBrokerMutationTest, RaiseWithThreeArgumentsStaysSound) {
+    PlayCase(Form::Triple);
 }
 
 using Actors = std::vector<std::unique_ptr<Actor>>;
@@ -386,7 +495,7 @@
                                        // stopped, with c and d.
                                        s[1]->action = [&s] {
                                            s[1]->action = nullptr;  // only once, or it would never end
-                                           EventBroker::ExecuteEvent("Wave.End");
+                                           s[1]->Raise();
                                        };
                                    },
                                    {"a", "b", "a", "b", "c", "d", "c", "d"},
@@ -401,7 +510,7 @@
                                            s[0]->action = nullptr;
                                            s[3]->Unregister();
                                            s[4]->Register();
-                                           EventBroker::ExecuteEvent("Wave.End");
+                                           s[0]->Raise();
                                        };
                                    },
                                    {"a", "a", "b", "c", "x", "b", "c"},
@@ -415,7 +524,7 @@
                                        // it.
                                        s[0]->action = [&s] {
                                            s[0]->action = nullptr;
-                                           EventBroker::ExecuteEvent("Wave.End");
+                                           s[0]->Raise();
                                        };
                                        s[1]->action = [&s] { s[2]->Unregister(); };
                                    },
